The connection dialog repeats its knowledge of each database type in many separate conditions: combo texts, keys, example texts, default ports, the name of the database key and the creation provider. Supporting or correcting a type means finding all of them. One place already gets it wrong: creating a database with an empty data source suggests `test.mdb`, even when PostgreSQL or MariaDB / MySQL is selected. Gather what differs between the types in one place, and make that message give an example that fits the selected type. Everything else the dialog shows, stores or sends should stay as it is.

The dialog supports three types, and at present each function that treats them differently spells out its own comparison. `Form_Load` lists the three combo entries and then compares the stored type with "access", "postgresql" and "mysql". `typeKey` performs the opposite mapping with three more comparisons. `creationString`, `parseServerSource`, `serverSourceText`, `isServer`, `cboDBType_Change` and `ReplaceExistingDB` each test the key again for their own purpose.

Every one of these comparisons is short, but together they describe a table that is written down nowhere. If a type is missing from one of them, the compiler says nothing. The code then takes whatever the last branch happens to be: port 5432, the key "dbname", or an empty example text.

The message for an empty data source in `cmdCreateDB_Click` shows that this already happens. It always ends with "(例：test.mdb)". That is good advice for a database file, but a user who has selected PostgreSQL is told to type a file name into a box that expects host, port and dbname. A few functions earlier, `cboDBType_Change` already has a correct example for that type, so the knowledge exists and simply does not reach the message.

I therefore want one constant table, `kDialogTypes`, with one entry per type. An entry holds the key, the combo text, the example under the data source box, the example for the creation message, the name a server gives the database in its data source, and the default port. The last two are `nullptr` for a database file, so `isServer` can ask the entry whether it has a `databaseKey` instead of comparing names.

I consider two other designs. A class per type with virtual functions would also collect the knowledge, but nearly all the differences are plain strings, and three classes would be harder to read than three entries. Correcting only the message with one more condition on the key would be the smallest change, but it would add another copy of exactly the kind of comparison that causes the trouble.

The table belongs in an unnamed namespace near the top of the source file, because nothing outside needs it. `typeKey` stays a private member that returns a string, as the header declares it. The table can use `ConnectDialog::kSupportedType` and its two companions for the combo texts, so those public constants remain the only spelling of these texts. Two small lookups, `typeOfKey` and `typeOfEntry`, return a pointer to the entry, or `nullptr` when the text matches none. They compare the whole text, as the present `==` comparisons do.

The order of the table matters, because `Form_Load` now fills the combo by walking through it. The entries must stand as access, postgresql, mysql, which is the order of the three present `addTypeEntry` calls. A stored type that matches no entry must still leave the combo text untouched, so `setTypeText` is called only when `typeOfKey` finds something. The table has no empty key, so an empty stored type also finds nothing.

Reading a server's data source has an asymmetry that I must not tidy away. `parseServerSource` accepts "dbname" for every type and "database" only for mysql, while `serverSourceText` writes "database" for mysql and "dbname" for everything else. The new condition accepts `kCommonDatabaseKey`, which is "dbname", or the type's own key from `databaseKeyOf`. For postgresql both are "dbname", so "database=x" still lands in `others`, and an existing test checks exactly that. For a type that is not a server, `databaseKeyOf` falls back to "dbname", which matches the present result in both directions.

The default port has a similar detail. Today `showServerFields` receives "5432" for every key except "mysql", including access and an unsupported type, where the fields are hidden. A fake port in a test could record that argument, so I keep the value and give it a name, `kHiddenPort`. The two server types take their port from their entries, 5432 and 3306.

`creationString` uses a fixed provider name for "access" and for an empty key, and `providerFor` for the servers. This is not the provider that `providerFor` gives for "access", as the comment there says, so I must not unify them. With `isServer(type)` as the condition, servers go to `providerFor` and the other two cases keep the fixed name. The user and password parts of the string do not depend on the type.

In `ReplaceExistingDB` the test `typeKey() != "access"` really asks whether a server refused the drop, so it becomes a call to `isServer`. The two differ only for an empty key. `cmdCreateDB_Click` turns an empty key away before it can reach this function, so a user sees no difference.

Two examples show the effect. With PostgreSQL selected and the data source box empty, `cmdCreateDB_Click` today shows "データソースを入力してください。", a line break and "(例：test.mdb)". With the table, the text in parentheses is the same example that `cboDBType_Change` puts under the box, with port=5432 and dbname=sales. With MS Access selected, `exampleText` puts "例：" in front of "test.mdb", so that message is character for character what it is now. As a second example, `serverSourceText("mysql", ...)` with host h and database d passes the pairs host=h and database=d to `joinKeyValues` both before and after.

The example under the box also needs care. For access it contains the remark that the file can be chosen with 「参照」, which makes no sense inside the creation message. That is why an entry has two example fields. The server entries use one shared constant for both, so their two texts cannot drift apart. Without a matching type the example under the box stays empty.

A test should pin down the new message for each of the three types: select the type, leave the data source empty, run `cmdCreateDB_Click` and compare the whole text. It is also worth checking the order of the combo entries, the example and port passed on for each type and for an unknown combo text, and that "dbname=d" is still read as the database for mysql. None of these checks needs a running server, since the empty data source returns before `Catalog` is used.

@@ -3,7 +3,9 @@
  * database fields of a server type in step with the data source text, tests a connection, and
  * creates a database, offering to drop an existing one first. On OK it writes the boxes back into
  * the settings. typeKey turns the type combo's text into a key, and every command goes through
- * that key; an empty key means an unsupported type. All interaction with the user runs through
+ * that key; an empty key means an unsupported type. What sets the types apart, from the combo
+ * texts to the example data sources, stands in kDialogTypes; the functions look it up there
+ * instead of comparing keys themselves. All interaction with the user runs through
  * ConnectDialogPort.
  */
 #include "catalog/connect_dialog.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "services/db/catalog.h"
 #include "services/db/connection.h"
@@ -20,6 +23,90 @@
 
 namespace quorix {
 
+namespace {
+
+// Everything in which the dialog treats one database type unlike another.
+struct DialogType {
+    // The type as the settings store it and as providerFor takes it.
+    const char* key;
+    // The type combo's text for it.
+    const char* entry;
+    // The example under the data source box, without the leading "例：".
+    const char* example;
+    // The example in the message that asks for a data source before a database is created.
+    const char* createExample;
+    // What a server's data source calls the database when it is written from the fields; nullptr
+    // marks a type whose data source is a database file.
+    const char* databaseKey;
+    // What the empty port field shows; nullptr for a database file.
+    const char* defaultPort;
+};
+
+// Names the database in a data source of every type, beside the type's own databaseKey.
+constexpr const char* kCommonDatabaseKey = "dbname";
+
+// Passed along when the server fields are hidden and there is no port to show.
+constexpr const char* kHiddenPort = "5432";
+
+// A server's example is the same under the box and in the message.
+constexpr const char* kPostgresExample = "host=db.example.jp port=5432 dbname=sales";
+constexpr const char* kMariaDbExample = "host=db.example.jp port=3306 database=sales";
+
+// In the order in which the type combo lists them.
+constexpr DialogType kDialogTypes[] = {
+    {
+        "access",
+        ConnectDialog::kSupportedType,
+        "/home/user/sales.mdb（「参照」で選べます）",
+        "test.mdb",
+        nullptr,
+        nullptr,
+    },
+    {
+        "postgresql",
+        ConnectDialog::kPostgresType,
+        kPostgresExample,
+        kPostgresExample,
+        "dbname",
+        "5432",
+    },
+    {
+        "mysql",
+        ConnectDialog::kMariaDbType,
+        kMariaDbExample,
+        kMariaDbExample,
+        "database",
+        "3306",
+    },
+};
+
+// The type with this key; nullptr for an empty or unknown key.
+const DialogType* typeOfKey(std::string_view key) {
+    for (const DialogType& type : kDialogTypes)
+        if (key == type.key) return &type;
+    return nullptr;
+}
+
+// The type whose combo text is exactly this one; nullptr for any other text.
+const DialogType* typeOfEntry(std::string_view entry) {
+    for (const DialogType& type : kDialogTypes)
+        if (entry == type.entry) return &type;
+    return nullptr;
+}
+
+// Whether the data source names a server's database. No type (nullptr) is no server.
+bool isServer(const DialogType* type) { return type && type->databaseKey; }
+
+// The key under which a data source of dbType is written with its database name.
+const char* databaseKeyOf(const std::string& dbType) {
+    const DialogType* type = typeOfKey(dbType);
+    return isServer(type) ? type->databaseKey : kCommonDatabaseKey;
+}
+
+std::string exampleText(const char* example) { return std::string("例：") + example; }
+
+}  // namespace
+
 ConnectDialog::ConnectDialog(AppSettings& settings, ConnectDialogPort& port,
                              std::string openDataSource)
     : m_settings(settings), m_port(port), m_openDataSource(std::move(openDataSource)) {}
@@ -28,14 +115,11 @@
     m_port.setDataSourceText(m_settings.getDSN());
     m_port.setUserText(m_settings.getUser());
     m_port.setPasswordText(m_settings.getPassword());
-    m_port.addTypeEntry(kSupportedType);
-    m_port.addTypeEntry(kPostgresType);
-    m_port.addTypeEntry(kMariaDbType);
-    // A stored type other than these three leaves the combo's text untouched, and typeKey then
-    // decides the key from whatever text it holds.
-    if (m_settings.getDBType() == "access") m_port.setTypeText(kSupportedType);
-    if (m_settings.getDBType() == "postgresql") m_port.setTypeText(kPostgresType);
-    if (m_settings.getDBType() == "mysql") m_port.setTypeText(kMariaDbType);
+    for (const DialogType& type : kDialogTypes) m_port.addTypeEntry(type.entry);
+    // A stored type that is not in kDialogTypes leaves the combo's text untouched, and typeKey
+    // then decides the key from whatever text it holds.
+    if (const DialogType* stored = typeOfKey(m_settings.getDBType()))
+        m_port.setTypeText(stored->entry);
     // The change handler runs last, so the create button, server fields and example text match the
     // loaded type, and the loaded data source is split into the server fields.
     cboDBType_Change();
@@ -44,21 +128,18 @@
 // Compares the whole combo text with the three entry texts. Typed or unknown text gives an empty
 // key.
 std::string ConnectDialog::typeKey() const {
-    const std::string text = m_port.typeText();
-    if (text == kSupportedType) return "access";
-    if (text == kPostgresType) return "postgresql";
-    if (text == kMariaDbType) return "mysql";
-    return {};
+    const DialogType* type = typeOfEntry(m_port.typeText());
+    return type ? std::string(type->key) : std::string();
 }
 
 std::string ConnectDialog::creationString() const {
     const std::string source = trimBlanks(m_port.dataSourceText());
     // Values are quoted where needed: no box can add or replace another key.
-    const std::string key = typeKey();
-    // Both "access" and an empty key use a fixed provider name that differs from the one
-    // providerFor gives for "access"; server keys use providerFor.
+    const DialogType* type = typeOfKey(typeKey());
+    // A database file and an unsupported type use a fixed provider name that differs from the
+    // one providerFor gives for "access"; servers use providerFor.
     const std::string provider =
-        key == "access" || key.empty() ? std::string("Microsoft.Jet.OLEDB.3.51") : providerFor(key);
+        isServer(type) ? providerFor(type->key) : std::string("Microsoft.Jet.OLEDB.3.51");
     std::string text = "Provider=" + provider + ";Data Source=" + connectionStringValue(source);
     // The user and password are added only when their boxes are not empty, and unlike the data
     // source they are not trimmed.
@@ -80,7 +161,7 @@
             s.host = value;
         else if (key == "port")
             s.port = value;
-        else if (key == "dbname" || (dbType == "mysql" && key == "database"))
+        else if (key == kCommonDatabaseKey || key == databaseKeyOf(dbType))
             s.database = value;
         else
             s.others.emplace_back(key, value);
@@ -95,38 +176,23 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!source.host.empty()) pairs.emplace_back("host", source.host);
     if (!source.port.empty()) pairs.emplace_back("port", source.port);
-    if (!source.database.empty())
-        pairs.emplace_back(dbType == "mysql" ? "database" : "dbname", source.database);
+    if (!source.database.empty()) pairs.emplace_back(databaseKeyOf(dbType), source.database);
     pairs.insert(pairs.end(), source.others.begin(), source.others.end());
     return joinKeyValues(pairs);
 }
 
-namespace {
-
-bool isServer(const std::string& key) { return key == "postgresql" || key == "mysql"; }
-
-}  // namespace
-
 void ConnectDialog::cboDBType_Change() {
-    const std::string key = typeKey();
-    // An empty key disables creation and hides the server fields. The default port shown is 3306
-    // for mysql and 5432 for every other key.
-    m_port.setCreateEnabled(!key.empty());
-    m_port.showServerFields(isServer(key), key == "mysql" ? "3306" : "5432");
-    if (key == "postgresql")
-        m_port.setExampleText("例：host=db.example.jp port=5432 dbname=sales");
-    else if (key == "mysql")
-        m_port.setExampleText("例：host=db.example.jp port=3306 database=sales");
-    else if (key == "access")
-        m_port.setExampleText("例：/home/user/sales.mdb（「参照」で選べます）");
-    else
-        m_port.setExampleText({});
+    const DialogType* type = typeOfKey(typeKey());
+    // An unsupported type disables creation, hides the server fields and clears the example.
+    m_port.setCreateEnabled(type != nullptr);
+    m_port.showServerFields(isServer(type), isServer(type) ? type->defaultPort : kHiddenPort);
+    m_port.setExampleText(type ? exampleText(type->example) : std::string());
     dataSourceEdited();
 }
 
 void ConnectDialog::dataSourceEdited() {
     const std::string key = typeKey();
-    if (!isServer(key)) return;
+    if (!isServer(typeOfKey(key))) return;
     const auto source = parseServerSource(key, trimBlanks(m_port.dataSourceText()));
     // Text that does not parse clears all three fields instead of keeping their old values.
     m_port.setHostText(source ? source->host : "");
@@ -136,7 +202,7 @@
 
 void ConnectDialog::serverFieldEdited() {
     const std::string key = typeKey();
-    if (!isServer(key)) return;
+    if (!isServer(typeOfKey(key))) return;
     // What the data source says besides the fields stays; text that is no list of keys
     // (a URI) gives way to the fields.
     ServerSource source =
@@ -221,15 +287,17 @@
 }
 
 void ConnectDialog::cmdCreateDB_Click() {
-    if (typeKey().empty()) {
+    const DialogType* type = typeOfKey(typeKey());
+    if (!type) {
         reportUnsupportedType();
         return;
     }
     const std::string source = trimBlanks(m_port.dataSourceText());
     if (source.empty()) {
         m_port.showMessage(
-            std::string("データソースを入力してください。") + kCrLf + "(例：test.mdb)", kAppTitle,
-            MessageIcon::None);
+            std::string("データソースを入力してください。") + kCrLf + "(" +
+                exampleText(type->createExample) + ")",
+            kAppTitle, MessageIcon::None);
         return;
     }
     try {
@@ -275,7 +343,7 @@
         Catalog().dropDatabase(creationString());
     } catch (const ServiceError& e) {
         // The server says why it refused (in use, no privilege).
-        if (typeKey() != "access") m_port.setStatus(e.description());
+        if (isServer(typeOfKey(typeKey()))) m_port.setStatus(e.description());
         m_port.showMessage("データベース「" + shown + "」は削除できません。", kAppTitle,
                            MessageIcon::None);
         return;
